In the preset titles dialog, reordering or deleting a title means leaving the list for a button. While the list has the focus, Delete should act as the delete button and Ctrl+Up and Ctrl+Down as the move buttons. Those buttons should show their key in a tooltip. Typing in the title field must not be affected.

The constructor connects `deleteButton`, `upButton` and `downButton` through their `clicked` signals, and these connections give the list no keys for the same actions. Someone working through the list with the keyboard has to go to a button to delete or move the selected row. With the titles A, B and C and B selected, pressing Delete in the list does nothing today, and Ctrl+Down probably just moves the selection, because that is how a `QListWidget` usually treats the arrow keys.

I give the list a `QShortcut` for each of the three actions and connect `activated` to the `click` slot of the matching button. Calling `DeleteTitle` and `MoveTitle` directly would also work, but it would repeat the mapping from action to function that the `clicked` connections already hold. Through the button, a key always does what the button does, including any confirmation that `DeleteTitle` asks for. In the example, Ctrl+Down now reaches `MoveTitle(1)`, which should give A, C, B, and Delete reaches `DeleteTitle` for B.

The context of the shortcut matters most. The default context covers the whole window, so Ctrl+Up or Ctrl+Down pressed in `m_pTitle` would try to move a title. With `Qt::WidgetShortcut` on `m_pList`, the keys act only while the list itself has the focus. Ctrl+Up and Ctrl+Down lose whatever the list does with them by default, which I accept because the plain arrow keys are not touched. I parse the keys with `QKeySequence::fromString`, whose default format is portable text, so "Del" does not depend on the user's language. The tooltip uses `NativeText`, so it names the key as the platform does.

With no row selected, or with the first row and Ctrl+Up, the result is that of clicking the button, which probably does nothing; that still has to be checked in `MoveTitle` and `DeleteTitle`. A test should focus the list, send each key and compare the order of the items. It should also send Delete to the title field and see that the list keeps its items.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -123,6 +124,20 @@
     connect(upButton, &QPushButton::clicked, this, [this] { MoveTitle(-1); });
     connect(downButton, &QPushButton::clicked, this, [this] { MoveTitle(1); });
     connect(closeButton, &QPushButton::clicked, this, &CPresetTitleDlg::reject);
+
+    // A list key clicks its button, so both always do the same, and the button's tooltip names the
+    // key. The keys work only while the list itself has the focus: in the title field Delete still
+    // removes a character.
+    const auto addListKey = [this](const QString& keys, QPushButton* button) {
+        const QKeySequence sequence = QKeySequence::fromString(keys);
+        auto* shortcut = new QShortcut(sequence, m_pList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    addListKey(QStringLiteral("Del"), deleteButton);
+    addListKey(QStringLiteral("Ctrl+Up"), upButton);
+    addListKey(QStringLiteral("Ctrl+Down"), downButton);
 }
 
 int CPresetTitleDlg::SelectedRow() const {
